The tests for the Problems list spell out the same steps for pressing Enter on a row in two places, differing only in the row. State those steps once, so that both tests are sure to act on the list alike and read by what they check. What they check must stay the same.

Two tests activate a row of the Problems list from the keyboard, and each does it with the same three calls: setFocus() on the list, setCurrentItem() with the wanted topLevelItem, and a QTest::keyClick() of Qt::Key_Return. The row index is the only difference, 0 in one test and 5000 in the other. The order matters, because the key is probably handled for the current item, so the row has to be current before the key arrives. Nothing keeps the two copies in step if the way of activating a row ever changes.

I put the sequence into a free function, PressEnterOn, beside KeyTarget in the unnamed namespace. It takes the list by reference and the row as an int. It needs nothing from the window or the test bed, so it does not have to be a member of ProblemsTest. I leave QCOMPARE and QVERIFY out of it on purpose: a failing check inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. The caret checks therefore stay in the tests.

With row 0, the present lines focus the list, make topLevelItem(0) current and press Return, and the test then expects the caret at QPoint(10, kCarLine). PressEnterOn(*list, 0) makes the same calls in the same order, so that expectation still holds. With row 5000, the caret is recorded beforehand and must be equal afterwards, since the count row jumps nowhere. PressEnterOn(*list, 5000) leaves that comparison as it is, and the remark about the count row stays next to the call, because it explains this row and not the key press in general.

No new case is needed, as the two existing tests already cover both outcomes: a row that jumps and a row that does not. The double click in the first test is a separate gesture, so I leave it alone.

@@ -49,6 +49,14 @@
 // nothing in it has the focus.
 QWidget* KeyTarget(QWidget& window) {
     return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// Presses Enter on a row of the Problems list. The row is made current first, since the key
+// itself names no row. What the press did is for the test to check.
+void PressEnterOn(QTreeWidget& list, int row) {
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(row));
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 } // namespace
 
@@ -155,9 +163,7 @@
         QVERIFY(!text->hasSelectedText());
         QCOMPARE(QApplication::focusWidget(), text);
 
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Return);
+        PressEnterOn(*list, 0);
         QCOMPARE(CaretAt(*text), QPoint(10, kCarLine));
         QVERIFY(!text->hasSelectedText());
     }
@@ -252,9 +258,7 @@
         QVERIFY(!Marked(*text, ProblemMarks::kErrorMarker, 5003));
 
         const QPoint caret = CaretAt(*text);
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(5000));
-        QTest::keyClick(list, Qt::Key_Return); // the count row jumps nowhere
+        PressEnterOn(*list, 5000); // the count row jumps nowhere
         QCOMPARE(CaretAt(*text), caret);
         // F8 searches the full set of problems and not the rows of the list. In "5000 (1,1,4) CAR
         // 1" the word starts at column 13.
